In the device lists, sound cards that ALSA reaches directly appear under raw ALSA names such as `front:CARD=Device,DEV=0`, while the sound server's devices have readable descriptions. A user has to know ALSA's naming to choose the right entry. Give the sound cards readable descriptions too: the card's own name, what sort of access the entry offers, and the device number where there is one. Use the card's short id if its name cannot be found, and keep the raw name if it cannot be understood. The devices offered and their order must stay as they are, because stored choices are positions in these lists.

`List` builds two things for each direction: the list of devices and a parallel list of descriptions. It sorts the choosable devices into `server` and `cards` and joins them. It then describes every device with `directory.Descriptions.value(device.deviceName(), device.deviceName())`. The directory comes from `CPulseDirectory`, which holds what the PulseAudio server says about its own sinks and sources.

For a device in `cards` that lookup almost certainly finds nothing, because the server has its own names for sinks and sources and does not use ALSA's. The default argument therefore wins, and the description is the ALSA name itself. With no sound server running, the directory is empty, so every entry is a raw name. That is also the situation in which the ALSA cards matter most.

A concrete case is a USB card whose ALSA id is `Device`. Its entries can be `hw:CARD=Device,DEV=0`, `sysdefault:CARD=Device` and `surround51:CARD=Device,DEV=0`. Today each of these goes into the descriptions unchanged. The id is only a short tag, and the part before the colon means something only to a person who has read ALSA's configuration.

The information for a better text is close at hand. The ALSA name already carries the card id, the kind of access and usually a device number. On Linux, the kernel's list in `/proc/asound/cards` gives the full name that belongs to each id. A line there looks like ` 1 [Device         ]: USB-Audio - USB Audio Device`: the index, the padded id in brackets, the driver, and then the card's name.

I considered asking ALSA's library for its own hint texts. That would bring a direct dependency on the library into a class that reaches ALSA only through Qt, and it would need a change to the build as well. Qt's `QAudioDeviceInfo` gives names only, as the comment in `CPulseDirectory.h` also says. Reading one small text file with `QFile` needs nothing beyond QtCore, so I prefer that.

`ReadCardNames` returns a hash from card id to card name. The regular expression runs in multiline mode and accepts only a line that starts with an index and a bracketed id. The indented second line that the kernel writes for each card does not normally match. The driver part is matched lazily up to the first ` - `, so a card name that contains a dash between spaces stays whole. If the file cannot be opened, the hash is empty and nothing else changes course.

`DescribeCard` then composes the text. `Argument` takes what follows the first colon, splits it at the commas and returns the value for one key. It tests with `startsWith`, so an argument `SUBDEV=1` is not mistaken for `DEV=`. `KindText` translates the part before the colon: `hw` becomes "direct", `plughw` becomes "direct with conversion", and `sysdefault` becomes "system default". The surround kinds follow a pattern of two digits, so one expression turns `surround51` into "surround 5.1" and no row is needed for each layout. The same kinds can turn up for capture, so `front` becomes "front channels" and does not mention speakers.

With the kernel line above, `hw:CARD=Device,DEV=0` becomes "USB Audio Device, direct, device 0". `sysdefault:CARD=Device` has no device number and becomes "USB Audio Device, system default". `surround51:CARD=Device,DEV=0` becomes "USB Audio Device, surround 5.1, device 0". I always write the device number when the name gives one, zero included, because a card with several outputs would otherwise have one entry that looks different from the others for no clear reason.

There are three fallbacks. An id missing from the kernel's list stands for itself, so the first example becomes "Device, direct, device 0". That also covers a card plugged in between reading the file and listing the devices. A kind that `KindText` does not know is written as ALSA writes it. A name that contains `CARD=` but not as a separate argument after the first colon, such as a nested definition in quotes, yields an empty id and keeps its raw name. `Choosable` accepts such names because it only looks for the text anywhere, and I leave that test as it is apart from sharing the constant `CardKey`.

Readable texts can coincide where raw names could not. Two identical USB cards have different ids but the same card name, so both can produce "USB Audio Device, direct, device 0". `TellApart` already handles this: it counts equal descriptions and appends the device name in parentheses to each one that differs from its own name. The two entries then end in, for example, `(hw:CARD=Device,DEV=0)` and `(hw:CARD=Device_1,DEV=0)`. It runs over the joined list, so a clash between a card and a sound server device is resolved as well. Only its comment needs to mention cards.

It would be tempting to shorten the list at the same time, since one card can contribute many entries. I leave that alone. `Start` takes positions in the lists last shown, so dropping or reordering entries would silently make a stored index mean another device. The sorting loop and `*devices = server + cards` therefore stay as they are, and only the text beside each position changes.

In `List` I describe `server` and `cards` in two loops in the same order in which they are joined, so each description still stands at its device's position. The server's devices keep the lookup in `directory.Descriptions` with the device name as the default. A card no longer goes through that lookup, which is no loss, because the directory describes the server's devices.

`RefreshDevices` reads the card names once and passes them to both calls of `List`, so input and output are described from the same reading. It reads them anew at each refresh, because a USB card may have come or gone since. The cost is one small read from procfs beside a listing that, by the header's own comment, takes tens of milliseconds. What other code sees is different strings in `InputDescriptions` and `OutputDescriptions`. Any code that compares those strings with ALSA names would notice, and that still has to be checked, although the indexes suggest that choices are kept by position.

The helpers live in the anonymous namespace, so a test can only reach them through `RefreshDevices` and whatever cards the machine has. A test there should pin down that the device and description lists have equal length, that no two descriptions are equal within a direction, and that an ALSA device named `hw:CARD=X,DEV=N` has a description containing "direct" and "device N". On a machine without cards the last check has nothing to look at, so the fallbacks are best confirmed by reading the code and by trying it on a machine with a real card.

@@ -8,9 +8,19 @@
 #include "audio/CSoundOutput.h"
 #include "platform/CDebugLine.h"
 
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+
 namespace {
 
 const QString AlsaRealm = QStringLiteral("alsa");
+// The arguments in an ALSA name that say which card and which of its
+// devices it is bound to: "front:CARD=Device,DEV=0".
+const QString CardKey = QStringLiteral("CARD=");
+const QString DeviceKey = QStringLiteral("DEV=");
+// Where the kernel lists the sound cards.
+const QString CardListPath = QStringLiteral("/proc/asound/cards");
 
 // ALSA lists its plug-ins ("default", "pulse", "jack", "speex" ...) beside the
 // cards; only a name bound to a card is a device. Reaching the sound server
@@ -18,7 +28,7 @@
 // goes away.
 bool Choosable(const QAudioDeviceInfo& device)
 {
-    return device.realm() != AlsaRealm || device.deviceName().contains(QLatin1String("CARD="));
+    return device.realm() != AlsaRealm || device.deviceName().contains(CardKey);
 }
 
 // The sound server's devices are reached through its own library, so that
@@ -28,8 +38,82 @@
     return device.realm() != AlsaRealm;
 }
 
-// Two devices of one description (two sinks of one kind) are told apart by
-// their names.
+// The sound cards' names by their ids. The kernel gives each card a line
+// with its index, its padded id, its driver and its name:
+//    1 [Device         ]: USB-Audio - USB Audio Device
+// and an indented line of details, which is passed over. Empty where there
+// is no such list.
+QHash<QString, QString> ReadCardNames()
+{
+    static const QRegularExpression cardLine(
+        QStringLiteral("^ *\\d+ \\[(\\S+) *\\]: .*? - (\\S.*)$"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, QString> names;
+    QFile file(CardListPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QString text = QString::fromUtf8(file.readAll());
+    QRegularExpressionMatchIterator matches = cardLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        names.insert(match.captured(1), match.captured(2).trimmed());
+    }
+    return names;
+}
+
+// The value of one argument of an ALSA name: "Device" for CARD= in
+// "front:CARD=Device,DEV=0"; empty when the name does not give it.
+QString Argument(const QString& name, const QString& key)
+{
+    const QStringList arguments = name.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(key))
+            return argument.mid(key.size());
+    }
+    return QString();
+}
+
+// What the part of an ALSA name before the colon stands for. The same kinds
+// serve playback and capture. A kind that is not known here is given as
+// ALSA writes it.
+QString KindText(const QString& kind)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("sysdefault"), QStringLiteral("system default")},
+        {QStringLiteral("hw"), QStringLiteral("direct")},
+        {QStringLiteral("plughw"), QStringLiteral("direct with conversion")},
+        {QStringLiteral("dmix"), QStringLiteral("shared playback")},
+        {QStringLiteral("dsnoop"), QStringLiteral("shared capture")},
+        {QStringLiteral("front"), QStringLiteral("front channels")},
+        {QStringLiteral("iec958"), QStringLiteral("S/PDIF")},
+        {QStringLiteral("hdmi"), QStringLiteral("HDMI")},
+    };
+    // "surround51" is 5.1, and so on for the other layouts.
+    static const QRegularExpression surround(QStringLiteral("^surround(\\d)(\\d)$"));
+    const QRegularExpressionMatch match = surround.match(kind);
+    if (match.hasMatch())
+        return "surround " + match.captured(1) + "." + match.captured(2);
+    return texts.value(kind, kind);
+}
+
+// A card's device in words: "USB Audio Device, front channels, device 0".
+// The card's id stands in for a name that the kernel does not give; a name
+// whose card cannot be made out stays as it is.
+QString DescribeCard(const QString& name, const QHash<QString, QString>& cardNames)
+{
+    const QString id = Argument(name, CardKey);
+    if (id.isEmpty())
+        return name;
+    const QString kind = name.section(QLatin1Char(':'), 0, 0);
+    QString text = cardNames.value(id, id) + ", " + KindText(kind);
+    const QString number = Argument(name, DeviceKey);
+    if (!number.isEmpty())
+        text += ", device " + number;
+    return text;
+}
+
+// Two devices of one description (two sinks of one kind, two cards of one
+// model) are told apart by their names.
 void TellApart(const QList<QAudioDeviceInfo>& devices, QStringList* descriptions)
 {
     const QStringList plain = *descriptions;
@@ -39,7 +123,10 @@
     }
 }
 
-void List(QAudio::Mode mode, const CPulseDirectory& directory, QList<QAudioDeviceInfo>* devices,
+// The descriptions stand in the order of the devices: the server's own words
+// for its devices, then the cards'.
+void List(QAudio::Mode mode, const CPulseDirectory& directory,
+          const QHash<QString, QString>& cardNames, QList<QAudioDeviceInfo>* devices,
           QStringList* descriptions)
 {
     const QString& serverDefault =
@@ -57,8 +144,10 @@
     }
     *devices = server + cards;
     descriptions->clear();
-    for (const QAudioDeviceInfo& device : qAsConst(*devices))
+    for (const QAudioDeviceInfo& device : qAsConst(server))
         *descriptions << directory.Descriptions.value(device.deviceName(), device.deviceName());
+    for (const QAudioDeviceInfo& device : qAsConst(cards))
+        *descriptions << DescribeCard(device.deviceName(), cardNames);
     TellApart(*devices, descriptions);
 }
 
@@ -109,8 +198,10 @@
 {
     CPulseDirectory directory;
     ServerAnswered = directory.Read();
-    List(QAudio::AudioInput, directory, &InputDevices, &InputDescriptions);
-    List(QAudio::AudioOutput, directory, &OutputDevices, &OutputDescriptions);
+    // Read anew each time: a USB card comes and goes.
+    const QHash<QString, QString> cardNames = ReadCardNames();
+    List(QAudio::AudioInput, directory, cardNames, &InputDevices, &InputDescriptions);
+    List(QAudio::AudioOutput, directory, cardNames, &OutputDevices, &OutputDescriptions);
     Listed = true;
 }
 
